The swipe tests in GesturesTest leave gaps that a broken swipe could slip through. The strokes that check the distance and time limits all run straight to the right. No test makes a second stroke from a different place, and RemoveFingerSwipe is not exercised, although RemoveFingerUpdate is. Please cover leftward, downward and diagonal strokes against the threshold, a second stroke that must report its own points, and a removed swipe listener. Also check the movement since the finger went down that update listeners can read. Existing checks must keep their meaning, and Gestures itself should not change.

The test that decides between swipe and no swipe describes each stroke with a single number, distance, and passes it to Gestures::Process as {c.distance, 0}. Every row of the table is therefore a horizontal stroke from {0, 0} to the right. The five rows vary length, duration, threshold and time limit well, but they say nothing about how the length is measured. Gestures.h states that a lift counts when the finger travelled at least swipeThreshold pixels from where it went down, and the table checks that rule in one direction.

The gap is concrete. Suppose the length were taken from the x movement alone. The row with 60 px in 0.1 s and a threshold of 50 would still give a swipe, the row with 40 px would still give none, and the whole table would pass. A downward stroke of 60 px would then measure 0 and a leftward one would measure -60, so both would be lost without any test noticing. A game that uses vertical or leftward swipes depends on exactly these cases.

I replace distance with a Vector2 called travel, and the existing rows become {40, 0} and {60, 0} with their other values and expected results unchanged. The new rows {-60, 0} and {0, -60} must be swipes at a threshold of 50. For diagonals I want one row on each side of the threshold. {40, 40} is about 57 px long, so it is a swipe although neither axis reaches 50. {30, 30} is about 42 px long, so it is not one, although its two components sum to 60. Together these two rows rule out a per-axis measure and a sum of the axes.

I keep these rows away from the exact limit. A stroke of precisely 50 px would test the words "at least", but that is a separate question from direction, and I would rather not mix the two in this table. The failure message currently prints c.distance. Vector2 has a stream operator that writes "(x, y)", so printing c.travel instead names the failing stroke completely, including its direction.

The down, move and lift sequence is now needed by more than one test, so I move it into a static helper on the fixture, Stroke, which takes the start point, the end point and the seconds. The comment about the down and lift frames taking no time moves with it, because that is what makes a stroke last exactly the given time. The alternative is to repeat three Process calls for each stroke, which hides the points that matter. The first test keeps its own calls, since it checks individual frames and has a lift point that differs from the last down point.

The second gap is state carried from one stroke to the next. Gestures keeps its finger in static members, and the table starts every stroke at {0, 0}, so a stale start point would look correct there. I add a test with a stroke from {100, 100} to {200, 100}, followed by one from {300, 250} to {220, 190}. The second swipe must report {300, 250} and {220, 190}, and its length is 100 px, well above the default threshold.

That test also looks at the updates. Each stroke has two frames with the finger down, so there are four updates, and the third is the down frame of the second stroke. Its ScreenDelta must be {0, 0}, as the first test already requires for the first down frame. If the previous lift point leaked through, it would be {100, 150}. The fourth update must show {-80, -60}, which also covers negative movement.

In the first test, the updates are checked through ScreenDelta only, which is the movement since the frame before. Finger also offers SwipeScreenDelta, measured from the down point. For the frames at {100, 100}, {130, 160} and {150, 200} it must be {0, 0}, {30, 60} and {50, 100}. The third value is the useful one, because ScreenDelta gives {20, 40} on the same frame, so the two cannot be confused. I check this on the updates and not on the swipe, because the header describes the swipe's lift point through lastScreenPosition.

Finally, removal of a swipe listener deserves the same check as removal of an update listener, because the two kinds are registered through separate functions. The test adds a counting listener, makes an 80 px upward stroke, removes the listener by its id and repeats the stroke. The counter must stay at 1, while the fixture's own vector must hold 2 swipes, which shows that removing one id leaves the other listener in place. The settings need no extra care, since the table test already puts both back to their defaults and the new tests do not modify them.

@@ -25,6 +25,13 @@
     }
     // The listeners capture this fixture, so they must not outlive its vectors.
     ~GesturesTest() override { Gestures::Reset(); }
+    // One whole stroke, lifted at `to`. The down and lift frames take no time, so the stroke lasts
+    // exactly `seconds`.
+    static void Stroke(engine::Vector2 from, engine::Vector2 to, float seconds) {
+        Gestures::Process(true, from, 0.0f);
+        Gestures::Process(true, to, seconds);
+        Gestures::Process(false, to, 0.0f);
+    }
 };
 
 TEST_F(GesturesTest, AFastLongStrokeIsOneSwipeWithItsStartAndLiftPoints) {
@@ -43,33 +50,53 @@
     EXPECT_EQ(updates[0].ScreenDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(updates[1].ScreenDelta(), engine::Vector2(30, 60));
     EXPECT_EQ(updates[2].ScreenDelta(), engine::Vector2(20, 40));
+    // The swipe delta is the movement since the finger went down.
+    EXPECT_EQ(updates[0].SwipeScreenDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(updates[1].SwipeScreenDelta(), engine::Vector2(30, 60));
+    EXPECT_EQ(updates[2].SwipeScreenDelta(), engine::Vector2(50, 100));
 }
 
 TEST_F(GesturesTest, ShortOrSlowStrokesAreNoSwipeAndTheSettingsDecide) {
     struct Case {
-        float distance, seconds, threshold, maxTime;
+        engine::Vector2 travel;
+        float seconds, threshold, maxTime;
         bool swipe;
     };
     // The same 60 px in 0.8 s is no swipe with a limit of 0.5 s but is one with 1.0 s, and 40 px
     // counts once the threshold drops from 50 to 30.
-    const Case cases[] = {{40, 0.1f, 50, 0.5f, false},
-                          {60, 0.1f, 50, 0.5f, true},
-                          {60, 0.8f, 50, 0.5f, false},
-                          {60, 0.8f, 50, 1.0f, true},
-                          {40, 0.1f, 30, 0.5f, true}};
+    // The direction does not matter, only the straight distance: {40, 40} is about 57 px long and
+    // {30, 30} about 42 px.
+    const Case cases[] = {{{40, 0}, 0.1f, 50, 0.5f, false},
+                          {{60, 0}, 0.1f, 50, 0.5f, true},
+                          {{60, 0}, 0.8f, 50, 0.5f, false},
+                          {{60, 0}, 0.8f, 50, 1.0f, true},
+                          {{40, 0}, 0.1f, 30, 0.5f, true},
+                          {{-60, 0}, 0.1f, 50, 0.5f, true},
+                          {{0, -60}, 0.1f, 50, 0.5f, true},
+                          {{40, 40}, 0.1f, 50, 0.5f, true},
+                          {{30, 30}, 0.1f, 50, 0.5f, false}};
     for (const Case& c : cases) {
         swipes.clear();
         Gestures::swipeThreshold = c.threshold;
         Gestures::swipeMaxTime = c.maxTime;
-        // The down and lift frames take no time, so the stroke lasts exactly c.seconds.
-        Gestures::Process(true, {0, 0}, 0.0f);
-        Gestures::Process(true, {c.distance, 0}, c.seconds);
-        Gestures::Process(false, {c.distance, 0}, 0.0f);
-        EXPECT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.distance << " px in " << c.seconds << " s";
+        Stroke({0, 0}, c.travel, c.seconds);
+        EXPECT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.travel << " px in " << c.seconds << " s";
     }
     // These settings are static as well, so they are put back for the tests that follow.
     Gestures::swipeThreshold = 50.0f;
     Gestures::swipeMaxTime = 0.5f;
+}
+
+TEST_F(GesturesTest, ASecondStrokeHasItsOwnStartAndLiftPoints) {
+    Stroke({100, 100}, {200, 100}, 0.1f);
+    Stroke({300, 250}, {220, 190}, 0.1f);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].startScreenPosition, engine::Vector2(300, 250));
+    EXPECT_EQ(swipes[1].lastScreenPosition, engine::Vector2(220, 190));
+    // Two frames down per stroke. The jump from one stroke to the next is not a movement.
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[2].ScreenDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(updates[3].ScreenDelta(), engine::Vector2(-80, -60));
 }
 
 TEST_F(GesturesTest, ARemovedListenerIsNotCalled) {
@@ -83,4 +110,15 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST_F(GesturesTest, ARemovedSwipeListenerIsNotCalled) {
+    int calls = 0;
+    const int id = Gestures::AddFingerSwipe([&](const Finger&) { ++calls; });
+    Stroke({0, 0}, {0, 80}, 0.1f);
+    Gestures::RemoveFingerSwipe(id);
+    Stroke({0, 0}, {0, 80}, 0.1f);
+    EXPECT_EQ(calls, 1);
+    // The fixture's own listener saw both swipes.
+    EXPECT_EQ(swipes.size(), 2u);
+}
+
 }  // namespace
